The tests that compare a long song compiled on several threads with the same song on one thread leave gaps. The song's description says its third track is muted, but that track plays, so no muted track is compared. The comparison also skips the automatic thread count, always includes the attached MIDI events, and ignores the channel set-up messages. Please correct the description and cover muted tracks, the automatic count, compiles without attached events, starts near or past the song's end, and the set-up messages. Where possible, check against counts taken from the song itself.

The comment above `MakeLongSong` says of the three tracks that "the third is muted". The set-up code does not do that. It gives track 2 a first channel of 9 and a single channel, then goes straight into the loops that fill all three tracks. The song therefore has three playing tracks, and the comparison of threaded compiles with a single-threaded one never meets a muted track, although a reader of the comment would believe it does.

The loop that builds the notes shows what this means for one bar. An event is a rest when `(b + i + t) % 7` is 0, otherwise it gets `(b + i) % 3 + 1` notes. In bar 0 of track 2 only event 5 is a rest, and the other seven events hold 1, 2, 3, 1, 2, 1 and 2 notes, which is 12. Today all 12 belong to a track that plays. With the track muted, the compiled list should have none of them.

The obvious repair is to mute track 2 inside `MakeLongSong`, so that the comment becomes true. I decide against it, because the cut-short test depends on the size of this song: it expects the first compile to reach `kMaxCompiledRecords`. Per bar, a track averages 8 · 12/7 notes, or about 27 records, and four clicks add 8. Three tracks over 200 bars played 65 times give about 1.2 million records, while two tracks give about 850 thousand, which is below the limit.

So the comment changes and the song stays as it is. The comment will say that the third track plays all its strings on one channel, and a second remark beside the channel settings will say that a test wanting a muted track mutes it itself. Muting becomes a separate case, and the existing cases keep the load they were sized for.

The second gap is the list of thread counts. `ExpectSameOnThreads` tries 3 and 8, but a compiler whose limit was never set works with 0, which means as many threads as the machine has, up to eight. That is probably what the program normally runs with. I add 0, and I also add 2 as the smallest real split. On a machine with a single core, 0 may amount to one thread, and the comparison then holds trivially.

The third gap is in `Compile`, which always passes `true` for the attached MIDI events and `nullptr` for the set-up output. I give both helpers an `attachedMidi` parameter, which in `ExpectSameOnThreads` defaults to `true`, so the tests' existing calls mean what they meant before. For the set-up I always pass a `FakeOutput` and keep its `sent` messages in the result. A separate switch for that output would bring nothing, since the messages go to the output and not into the list.

Comparing the set-up messages matters because they should go out once for a song, not once for each piece. Equality with the single-threaded run shows exactly that. I do not spell out the expected messages for three tracks, because how they combine for several tracks is a separate question from threading.

Equality alone has a weakness: if the one-thread compile and the threaded compiles drop the same notes, the comparison still passes. I therefore count the notes while the song is built, in `notesOf`, and count the note starts in the compiled list with `StartsByTrack`. The first number comes from the test's own loop and the second from the compiler, so they check each other. `ExpectSameOnThreads` runs the eight-thread compile last, so the list that is counted comes from that threaded compile.

The counting must not confuse notes with clicks. Track 2 plays on channel 9, which is also the click channel, so its note-ons have status 0x99 just like the clicks. Rests are note-ons as well. Status bytes cannot separate them, but position words can: a note's word has the kind `Note` and names its track, a click's has the kind `Beat` or is 0, and a rest's is 0. `StartsByTrack` filters on the kind and reads the track from the same word.

The mute case runs with no muted track and then with each of the three muted in turn, in modes 1 and 3. With track 2 muted, the expected counts are `notesOf[0]`, `notesOf[1]` and 0. The round without a mute also confirms the corrected comment, because it requires all three tracks to have their full counts. Each round unmutes its track at the end, so the next one starts from the same song.

Muting all three tracks at once is worth its own case. In mode 3 nothing is left to write, so every piece is empty and joining the pieces has to cope with that. In mode 1 only the clicks remain: 700 bars of four clicks with two records each give 5600. There status 0x99 is safe to count, since no note is compiled.

The starting bar also needs its extremes. From bar 699 of 700 there is a single bar for up to eight threads, and from bar 700 there is none. I count records whose position word is a beat, and expect four for every bar left: 200 from bar 650, 4 from bar 699 and 0 from bar 700. Past the end the set-up messages are still compared, so a shortcut for an empty song that skipped them on threads would be noticed.

For the attached events, the song in the first test carries one controller message with status 0xB0, and nothing else in that song should produce one. I expect exactly one in each mode when the events are asked for, and none when `attachedMidi` is false. This shows that the flag has an effect, which equality between two runs could not show.

The cut-short test gains the counterpart of its first check. With track 2 muted, the same 65 passes stay under the limit, so the compile must not be marked as cut short, and the starts must be 65 times `notesOf[0]` and `notesOf[1]`. That ties the limit to the records actually written and checks that no pass is lost between pieces. Afterwards I unmute the track, so the checks with a repeat count of 255 run on the full song as they do now. The price is more compiles per comparison, five instead of three, which seems acceptable for what they cover.

@@ -687,12 +687,13 @@
   EXPECT_EQ(midi.GetCollection().GetMainList().size(), std::size_t{2 * 4 * (180 + 2 * 4) + 3 * 2});
 }
 
-// A long song compiles in pieces on several threads: the records, the channels left behind
-// and the cut-short flag are those of a compile on one thread.
+// A long song compiles in pieces on several threads: the records, the channels left behind,
+// the channel set-up sent and the cut-short flag are those of a compile on one thread.
 class LongSongCompileTest : public QVXMidiTest {
 protected:
   // bars bars of three tracks, events eighths of 1 to 3 notes; the first track keeps the
-  // channels the track before it left, the second sets them, the third is muted.
+  // channels the track before it left, the second sets them, the third plays all its
+  // strings on one channel. notesOf counts the notes each track gets.
   void MakeLongSong(int bars) {
     // Eight events of 60 ticks fill a 480-tick bar, alternating between voices 0 and 1. Rests,
     // pitches and chord sizes shift from bar to bar, so that a piece put in the wrong place shows
@@ -700,6 +701,7 @@
     MakeSong(bars, 3);
     Track(0).SetSingleChannel(2);
     Track(1).SetFirstChannel(4);
+    // The third track sounds like the others; a test that wants a muted track mutes it itself.
     Track(2).SetFirstChannel(9);
     Track(2).SetSingleChannel(1);
     for (int t = 0; t < 3; ++t)
@@ -712,7 +714,10 @@
           e->SetDuration(60);
           if ((b + i + t) % 7 == 0) e->MakeRest(e->GetStartTick(), 60);
           else
-            for (int s = 0; s <= (b + i) % 3; ++s) e->AddNote(Note(s + t, 40 + (b * 3 + i + s) % 30, 55));
+            for (int s = 0; s <= (b + i) % 3; ++s) {
+              e->AddNote(Note(s + t, 40 + (b * 3 + i + s) % 30, 55));
+              ++notesOf[t];
+            }
           Track(t).InsertEvent(i % 2, std::move(e));
         }
     doc.RebuildBarEventIndex(-1);
@@ -720,10 +725,13 @@
   struct Result {
     MidiEventList records;
     std::vector<std::uint8_t> channels;
+    std::vector<DWORD> setup;  // the channel set-up messages, in the order sent
     bool whole = false, cutShort = false;
   };
-  // The compile on threads threads, from channels that a track of first channel 12 left.
-  Result Compile(int threads, int firstBar, int mode) {
+  std::size_t notesOf[3] = {};
+  // The compile on threads threads (0: as many as the machine has, up to eight), from
+  // channels that a track of first channel 12 left.
+  Result Compile(int threads, int firstBar, int mode, bool attachedMidi) {
     // Track 0 plays on whatever channels were left before it, so each run must start from the same
     // map and not from what the last run left. Track 1 gets its own first channel back before the
     // song is compiled.
@@ -732,23 +740,39 @@
     Track(1).SetFirstChannel(4);
     midi.SetMostCompileThreads(threads);
     Result r;
-    r.whole = midi.CompileSong(firstBar, mode, true, nullptr);
+    FakeOutput setup;
+    r.whole = midi.CompileSong(firstBar, mode, attachedMidi, &setup);
+    r.setup = setup.sent;
     r.cutShort = midi.WasCutShort();
     // Taken as compiled, without sorting, so the order of the records is compared as well.
     r.records = midi.GetCollection().GetMainList();
     r.channels.assign(midi.GetChannelMap(), midi.GetChannelMap() + CTrackBase::kChannelStrings);
     return r;
   }
+  // The note starts of each track in the list last compiled. Clicks and rests are note-ons too,
+  // and the third track shares the clicks' channel, so the position word tells them apart: only a
+  // note's word is of the kind Note.
+  std::vector<std::size_t> StartsByTrack() {
+    std::vector<std::size_t> starts(3);
+    for (const MidiEvent& e : midi.GetCollection().GetMainList())
+      if ((e.Status() & 0xF0) == 0x90 && PositionWord::KindOf(e.position) == PositionWord::Kind::Note)
+        ++starts.at(static_cast<std::size_t>(PositionWord::NoteTrack(e.position)));
+    return starts;
+  }
   // The compile on one thread is the reference. The lists are compared with == inside EXPECT_TRUE,
-  // so that a failure prints the number of threads and not the records.
-  void ExpectSameOnThreads(int firstBar, int mode) {
-    SCOPED_TRACE(testing::Message() << "first bar " << firstBar << ", mode " << mode);
-    const Result one = Compile(1, firstBar, mode);
-    for (int threads : {3, 8}) {
-      const Result many = Compile(threads, firstBar, mode);
+  // so that a failure prints the number of threads and not the records. The list left behind is
+  // that of the last compile, on eight threads.
+  void ExpectSameOnThreads(int firstBar, int mode, bool attachedMidi = true) {
+    SCOPED_TRACE(testing::Message() << "first bar " << firstBar << ", mode " << mode
+                                    << (attachedMidi ? "" : ", no attached MIDI"));
+    const Result one = Compile(1, firstBar, mode, attachedMidi);
+    for (int threads : {0, 2, 3, 8}) {
+      const Result many = Compile(threads, firstBar, mode, attachedMidi);
       EXPECT_EQ(many.whole, one.whole);
       EXPECT_EQ(many.cutShort, one.cutShort);
       EXPECT_EQ(many.channels, one.channels);
+      // Sent once for the song, not once for each piece.
+      EXPECT_EQ(many.setup, one.setup) << threads;
       ASSERT_EQ(many.records.size(), one.records.size()) << threads;
       EXPECT_TRUE(many.records == one.records) << threads;
     }
@@ -790,10 +814,61 @@
   attached[1].m_data1 = 7;
   attached[1].m_tick = 960;
   doc.AttachMidiEvents(attached);
-  for (int mode = 0; mode <= 3; ++mode) ExpectSameOnThreads(0, mode);
+  // The attached controller is the one record of status 0xB0, so it shows whether the attached
+  // events were taken in, and that they were taken in once.
+  for (int mode = 0; mode <= 3; ++mode) {
+    ExpectSameOnThreads(0, mode);
+    EXPECT_EQ(WithStatus(0xB0, midi.GetCollection().GetMainList()).size(), 1u);
+  }
+  ExpectSameOnThreads(0, 1, false);
+  EXPECT_TRUE(WithStatus(0xB0, midi.GetCollection().GetMainList()).empty());
   // Bar 333 lies inside the section from 300 to 400, so the repeat goes back to a bar before the
   // one the song started from.
   ExpectSameOnThreads(333, 1);
+}
+
+// The counts come from the song as it was built, so they also catch notes that a compile on one
+// thread and one on several would lose alike.
+TEST_F(LongSongCompileTest, MutedTracksStayOutOfEveryPiece) {
+  MakeLongSong(700);
+  for (int muted : {-1, 0, 1, 2}) {  // -1: every track plays
+    SCOPED_TRACE(testing::Message() << "muted track " << muted);
+    if (muted >= 0) Track(muted).SetMute(1);
+    std::vector<std::size_t> want(notesOf, notesOf + 3);
+    if (muted >= 0) want[static_cast<std::size_t>(muted)] = 0;
+    for (int mode : {1, 3}) {
+      ExpectSameOnThreads(0, mode);
+      EXPECT_EQ(StartsByTrack(), want) << "mode " << mode;
+    }
+    if (muted >= 0) Track(muted).SetMute(0);
+  }
+}
+
+// With no track left to play, the pieces hold the clicks alone, and in mode 3 nothing at all.
+TEST_F(LongSongCompileTest, PiecesOfASongWithEveryTrackMuted) {
+  MakeLongSong(700);
+  for (int t = 0; t < 3; ++t) Track(t).SetMute(1);
+  ExpectSameOnThreads(0, 1);
+  EXPECT_EQ(StartsByTrack(), std::vector<std::size_t>(3));
+  // Four clicks a bar, each a start and an end.
+  EXPECT_EQ(WithStatus(0x99, midi.GetCollection().GetMainList()).size(), std::size_t{700 * 4 * 2});
+  ExpectSameOnThreads(0, 3);
+  EXPECT_TRUE(midi.GetCollection().GetMainList().empty());
+}
+
+// A late start leaves few bars to share out: one from bar 699, and none from bar 700, which is
+// past the end.
+TEST_F(LongSongCompileTest, StartsNearAndPastTheEndOfTheSong) {
+  MakeLongSong(700);
+  for (int first : {650, 699, 700}) {
+    SCOPED_TRACE(first);
+    ExpectSameOnThreads(first, 1);
+    const MidiEventList& list = midi.GetCollection().GetMainList();
+    const auto beats = std::count_if(list.begin(), list.end(), [](const MidiEvent& e) {
+      return PositionWord::KindOf(e.position) == PositionWord::Kind::Beat;
+    });
+    EXPECT_EQ(beats, (700 - first) * 4);
+  }
 }
 
 TEST_F(LongSongCompileTest, ACompileCutShortOnThreadsEndsWhereOneThreadEnds) {
@@ -804,6 +879,14 @@
   ExpectSameOnThreads(0, 1);
   EXPECT_TRUE(midi.WasCutShort());
   EXPECT_GE(midi.GetCollection().GetMainList().size(), CQVXMidi::kMaxCompiledRecords);
+  // Without the third track the same 65 passes make about 850 thousand records, which fit: the
+  // notes of a muted track do not count towards the limit, and no pass is lost.
+  Track(2).SetMute(1);
+  ExpectSameOnThreads(0, 1);
+  EXPECT_FALSE(midi.WasCutShort());
+  EXPECT_LT(midi.GetCollection().GetMainList().size(), CQVXMidi::kMaxCompiledRecords);
+  EXPECT_EQ(StartsByTrack(), (std::vector<std::size_t>{65 * notesOf[0], 65 * notesOf[1], 0}));
+  Track(2).SetMute(0);
   // Far more: the limit falls in the first piece.
   doc.GetBars()[199]->SetRepeatCount(255);
   ExpectSameOnThreads(0, 1);
